When an expected dialog does not come in time, the driver's error only repeats the caption and text it was waiting for. A failed test therefore does not tell whether another dialog came up, the window was disabled, or the dialog showed a different text. The error should also name the visible windows of this process and, if the dialog was found, the texts last read from it.

When a step runs out of time before the dialog is ready, run() records one string built from step.caption and, if it is set, step.waitForText. Both values come from the test itself, so the message repeats the expectation and says nothing about the screen. The tests stream driver.errors()[0] into their assertions, so this string is often all a person has to work from. Several causes end in the same message: a message box with another caption, a window disabled under a modal one, or the right dialog with the wrong text.

Two things are worth adding at that point. The first is the list of this process's visible top-level windows, which needs an EnumWindows callback of its own. The callback that looks for the step's caption probably skips disabled windows, and that is exactly a case I want to see, so the new describeTop lists them and marks them as disabled. The second is seen.texts, which the polling loop probably refills each time it finds the dialog. If it is not empty after the timeout, the dialog was there and lacked the wanted text. I prefer this to pushing the unfinished dialog into seen_, because that would change what finish() returns, and the tests index into that result.

Take a step with caption "Setup" and no waitForText, while a box called "Error" is open. Today the error is: no dialog "Setup". With the change, the same first line is followed by "open windows:" and an indented "Error" in quotes. Now take "Setup" with waitForText "100%", where the dialog stays at "40%" beside a "Cancel" button. Today the error is: no dialog "Setup" showing "100%". With the change, "Setup" appears among the open windows, and "last texts of the dialog:" is followed by 40% and Cancel, each on its own line.

If no window is visible, the message says so instead of leaving an empty heading. A dialog without any controls leaves seen.texts empty, so its texts section is omitted, but its caption still appears in the list if it is open. The list is taken just after the deadline, so a dialog that arrives at that very moment can be listed although it was reported as missing; that is still a useful hint that the timeout is too short. The captions are read with InternalGetWindowText, which sends no message, so a hung window cannot block the report. I build the whole string before taking mutex_, so errors() is not held up by the enumeration.

The first line of the message keeps its wording, so a check that searches for it still matches, while a comparison with the whole string would not. A test should let a short timeout expire with a differently titled window open and expect that title in errors()[0]. A second one should wait for a text that never comes and expect the control's actual text there.

@@ -77,6 +77,20 @@
         f.hwnd = h;
         return FALSE;
     }
+    return TRUE;
+}
+
+// Appends one line per visible window of this process to the string behind p. Disabled windows are
+// listed too, and marked, because findTop passes over them.
+BOOL CALLBACK describeTop(HWND h, LPARAM p) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(h))
+        return TRUE;
+    wchar_t caption[512] = L"";
+    InternalGetWindowText(h, caption, 512);
+    auto& lines = *reinterpret_cast<std::string*>(p);
+    lines += "\n  \"" + utf8(caption) + "\"" + (IsWindowEnabled(h) ? "" : " (disabled)");
     return TRUE;
 }
 
@@ -157,9 +171,17 @@
                 pumpFor(50);
         }
         if (!ready) {
+            std::string error = "no dialog \"" + step.caption + "\"" +
+                                (step.waitForText.empty() ? "" : " showing \"" + step.waitForText + "\"");
+            // Tests often print only this error, so it also says what was on the screen instead.
+            std::string open;
+            EnumWindows(describeTop, reinterpret_cast<LPARAM>(&open));
+            error += open.empty() ? "\nno visible windows" : "\nopen windows:" + open;
+            // There are texts here only if the dialog was found but never showed waitForText.
+            if (!seen.texts.empty())
+                error += "\nlast texts of the dialog:\n" + seen.all();
             std::lock_guard lock(mutex_);
-            errors_.push_back("no dialog \"" + step.caption + "\"" +
-                              (step.waitForText.empty() ? "" : " showing \"" + step.waitForText + "\""));
+            errors_.push_back(error);
             break;
         }
         if (step.before)
